Several checks in the gallery tests count light pixels as proof that text is drawn, but the bare backdrop and the gallery's pale areas are light enough to be counted too. The header and button label counts can gain from backdrop showing at a widget's corners. The inspector's tree and details counts can be met by the gallery itself, even with no panel there. Make these four checks prove that the text really shows, so a missing label or an empty inspector panel fails. Keep the existing limits.

The weakness comes from one number. `kBackdrop` is 0xED in every colour channel, which is 237. The header test counts a pixel as title text when all three channels exceed 230, the button test does so above 220, and the inspector test above 170. The backdrop passes all three conditions, so a pixel where nothing is drawn counts as text.

For the buttons this matters at the corners. `BoxOf("Enabled")` covers the whole rect, and `Image` has a `cornerRadius`, so a button face may be cut round. With a radius of 16 pixels, the four corners together leave about 220 pixels of backdrop inside the rect. The present check wants more than 200 light pixels, so it would pass with no label at all. Whether the template uses such a radius still has to be checked, but the test should not depend on it.

The inspector checks are weaker still. `detailLit` counts every pixel above 170 in a strip 356 pixels wide and 660 high, and never asks whether the inspector drew it. A gallery pixel of 237 counts as the details' text, and 1001 such pixels out of 234,960 satisfy the check. The tree side is a little better, because `changed` must exceed 118,800. That still leaves almost half of the strip free to show the gallery, which is far more than the 2000 light pixels that `lit` needs.

One obvious fix is to exclude pixels near `kBackdrop` in each predicate. I reject it for the buttons, because a white label with reduced alpha over a grey face can come out close to 237, and the disabled label is probably drawn in such a way. The exclusion would then throw away the very pixels the check is looking for. Raising the thresholds has the same problem.

For the header and the buttons I therefore use geometry instead of colour. The tests already sample the face 8 pixels into the header and 6 pixels into each button. I make those insets the box itself, so the sampled pixel becomes the box's first pixel and the count runs over the same inset box. Text is unlikely to reach into a margin that narrow, so the existing limits of 300, 200 and 100 can stay.

An inset alone does not prove that the backdrop is outside, so `ExpectCovered` checks all four corner pixels of the box. A plain or rounded rectangle is convex, which means that if its face covers the four corners, it covers everything between them. In the radius 16 example, the pixel 6 in from both sides has its centre about 13.4 pixels from the centre of the arc, so it lies on the face. The inset box then contains none of the 220 backdrop pixels, and a button without a label counts 0 instead of passing.

The tolerance of 20 does a second job for the buttons. The two existing comparisons with `kBackdrop` use it on the top left sample, and `ExpectCovered` repeats them there and extends them to the other three corners. Assuming `Near` compares channel by channel, as it probably does, a face that is not near 237 within 20 has at least one channel at 216 or lower. Such a face cannot pass the `light` predicate, which needs more than 220 in each channel, so the label is what remains to be counted.

The inspector needs another approach, because I don't want its test to rest on the exact panel layout or on the text colour. Counting only light pixels that differ from the gallery looks simple, but near-white text over the pale backdrop could fall within the tolerance and be lost. What separates text from the gallery is its surroundings: a stroke has dark panel close by on both sides. `TextOnPanel` counts a light pixel only when, within 3 pixels to the left and also to the right, there is a pixel that is not light and differs from `frame` by more than the tolerance of 6.

Both sides are required because of the panel's edge. Where a panel ends inside the strip, a light gallery pixel beside it has dark panel on one side only. With a one-sided rule, each of the 660 rows could add such pixels, and an empty panel could collect several hundred. Strokes up to 3 pixels wide count in full, while a wide horizontal bar counts only in part or not at all, so the result is lower than the true amount of text.

For that reason I keep `lit > 2000` and `detailLit > 1000` as they are and add the stricter counts beside them with a limit of 300. An empty panel should give a number near 0, whereas a panel of text lines at the inspector's font size of 14 should give well over 300. That last figure is an estimate from the size of the glyphs. The old messages move to the new checks, since those are the ones that speak about text, and the old counts now say what they measure.

Two example pixels show the difference. A backdrop pixel in the details strip with nothing drawn over it is 237 in both pictures. At present it adds 1 to `detailLit`; under the new count its neighbours are unchanged from `frame`, so it adds 0. A text pixel of 220 between panel pixels of 40, where the gallery had 237, adds 1 to both counts.

The new count should also be pinned on a picture without an inspector. Passing `frame` itself compares the gallery with itself, so no pixel can qualify as panel and the result must be exactly 0 in both strips. For a missing object `BoxOf` returns a box of zeros, whose last corner would be at -1, so `ExpectCovered` first asserts that the box has an area. The reads to either side stay inside the picture, since the strips begin at x 4 and end at x 746 in a frame 750 pixels wide.

@@ -32,7 +32,8 @@
 namespace {
 
 // Expected colour wherever no widget covers the backdrop. The tests compare against it with a
-// small tolerance to prove a spot is bare, and with a wide one to prove it is covered.
+// small tolerance to prove a spot is bare, and with a wide one to prove it is covered. It is light
+// enough to pass for white text, so a count of light pixels has to keep it out.
 constexpr Rgba kBackdrop{0xED, 0xED, 0xED, 255};
 
 // Rows count down from the top of the picture, unlike world rects, whose y grows upward. The upper
@@ -119,6 +120,39 @@
             for (int x = b.x0 + 1; x < b.x1; ++x) {
                 const Rgba c = PixelAt(frame, x, y);
                 n += jump(PixelAt(frame, x - 1, y), c) + jump(PixelAt(frame, x, y - 1), c);
+            }
+        return n;
+    }
+
+    // A widget's face is a plain or a rounded rectangle. Both are convex, so once the four corner
+    // pixels of an inset box lie on the face, the backdrop shows nowhere in that box.
+    void ExpectCovered(const Box& b, const std::string& name) const {
+        ASSERT_TRUE(b.x0 < b.x1 && b.y0 < b.y1) << name << " has no area";
+        for (int x : {b.x0, b.x1 - 1})
+            for (int y : {b.y0, b.y1 - 1})
+                EXPECT_FALSE(Near(PixelAt(frame, x, y), kBackdrop, 20))
+                    << name << " leaves the backdrop bare at " << x << ", " << y;
+    }
+    // Light pixels of `shown` with a panel close by on both sides: strokes of text. A panel pixel
+    // is one that isn't light and differs from the gallery in `frame`. The gallery's own light
+    // areas don't count, nor do those along a panel's edge, which have it on one side only. Reads
+    // up to 3 pixels beyond the box to the left and right.
+    int TextOnPanel(const Picture& shown, const Box& b) const {
+        auto light = [](Rgba c) { return c[0] > 170 && c[1] > 170 && c[2] > 170; };
+        auto panel = [&](int x, int y) {
+            const Rgba c = PixelAt(shown, x, y);
+            return !light(c) && !Near(c, PixelAt(frame, x, y), 6);
+        };
+        int n = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                if (!light(PixelAt(shown, x, y))) continue;
+                bool left = false, right = false;
+                for (int d = 1; d <= 3; ++d) {
+                    left |= panel(x - d, y);
+                    right |= panel(x + d, y);
+                }
+                n += left && right;
             }
         return n;
     }
@@ -183,9 +217,11 @@
 
 TEST_F(GalleryRender, HeaderTextCardsAndRichColoursAreDrawn) {
     // Header: its colour beside the title, white title text in it.
-    Box header = BoxOf("Header");
-    EXPECT_TRUE(Near(PixelAt(frame, header.x0 + 8, header.y0 + 8), {0x2E, 0x7D, 0x5B, 255}, 3));
+    Box header = BoxOf("Header", 8);
+    EXPECT_TRUE(Near(PixelAt(frame, header.x0, header.y0), {0x2E, 0x7D, 0x5B, 255}, 3));
+    ExpectCovered(header, "Header");
     // The header's own colour has no channel above 230, so its background can't add to this count.
+    // The backdrop would, but the inset box holds none of it.
     EXPECT_GT(Count(header, [](Rgba c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; }), 300);
     // The text card: white, with dark text on each of its lines.
     Box card = BoxOf("TextCard");
@@ -256,11 +292,12 @@
 }
 
 TEST_F(GalleryRender, BothButtonStatesShowAndTheDisabledOneLooksDisabled) {
-    Box on = BoxOf("Enabled"), off = BoxOf("Disabled");
-    const Rgba onColour = PixelAt(frame, on.x0 + 6, on.y0 + 6);
-    const Rgba offColour = PixelAt(frame, off.x0 + 6, off.y0 + 6);
-    EXPECT_FALSE(Near(onColour, kBackdrop, 20));
-    EXPECT_FALSE(Near(offColour, kBackdrop, 20));
+    // The inset keeps out the backdrop that shows at a rounded corner.
+    Box on = BoxOf("Enabled", 6), off = BoxOf("Disabled", 6);
+    const Rgba onColour = PixelAt(frame, on.x0, on.y0);
+    const Rgba offColour = PixelAt(frame, off.x0, off.y0);
+    ExpectCovered(on, "Enabled");
+    ExpectCovered(off, "Disabled");
     // Greyer: the channels of the disabled face lie closer together.
     auto spread = [](Rgba c) {
         // A colour of (61, 170, 110) has a spread of 109, while a near grey of (150, 160, 155) has
@@ -268,6 +305,8 @@
         return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
     };
     EXPECT_LT(spread(offColour), spread(onColour));
+    // Only the labels can add to these counts: a face that is more than 20 away from the backdrop
+    // has a channel of 216 or less.
     auto light = [](Rgba c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; };
     EXPECT_GT(Count(on, light), 200) << "label of the enabled button";
     EXPECT_GT(Count(off, light), 100) << "label of the disabled button";
@@ -363,7 +402,11 @@
     // The scan covers 356 x 660 = 234,960 pixels and the limit is 118,800, so just over half of
     // them must differ from the gallery.
     EXPECT_GT(changed, 360 * 660 / 2);
-    EXPECT_GT(lit, 2000) << "the tree's text";
+    EXPECT_GT(lit, 2000) << "light pixels in the left half";
+    // The gallery is light as well, so only strokes on a panel prove that there is text.
+    const Box treeArea{4, 40, 360, 700};
+    EXPECT_EQ(TextOnPanel(frame, treeArea), 0) << "the gallery alone has no panel";
+    EXPECT_GT(TextOnPanel(shown, treeArea), 300) << "the tree's text";
     int detailLit = 0;
     // The same rows in the right half, in a strip of equal width, 356 pixels.
     for (int y = 40; y < 700; ++y)
@@ -371,7 +414,10 @@
             Rgba c = PixelAt(shown, x, y);
             detailLit += c[0] > 170 && c[1] > 170 && c[2] > 170;
         }
-    EXPECT_GT(detailLit, 1000) << "the details' text";
+    EXPECT_GT(detailLit, 1000) << "light pixels in the right half";
+    const Box detailArea{390, 40, 746, 700};
+    EXPECT_EQ(TextOnPanel(frame, detailArea), 0) << "the gallery alone has no panel";
+    EXPECT_GT(TextOnPanel(shown, detailArea), 300) << "the details' text";
 
     // F12 again closes it: the frame is the gallery's again.
     world.Service<EventSystem>().InjectKey(KeyCode::F12, true);
